The archive copy tests say little about a change that really alters a part. The one alteration whose result is checked puts a short comment at the end of the shared texts, and only the end of that part is looked at, so damage further up would go unnoticed. I'd like the tests to compare altered parts in full. They should cover different alterations to two parts made in either order, a very long addition, a part that loses almost everything, and an addition that no longer fits on the disk. Existing checks must stay.

The purpose of an archive copy is to alter parts on the way, yet the tests here mostly exercise the machinery with `same`, which appends each piece as it came. That shows that nothing gets lost when nothing is altered. It shows much less about a part whose written length and contents differ from what was read.

`GiveWholePieces` is where an alteration is made and its result inspected. Its lambda replaces the closing `</sst>` with `<!--end--></sst>`, and the test then asks whether the written part ends that way. The accumulated string `all` is compared with the unaltered part, but `all` records what the `Change` received, not what was written. If a stretch in the middle of the shared texts were dropped on its way to the file, `all` would still be right and `ends_with` would still be true.

So the main need is a full comparison of an altered part with what it should be. To avoid spelling out an expected string in every test, I want one small thing that both performs an alteration and states its result. I call it `Insertion`: it holds a tag and a text, acts as a `Change`, and has a member `in` that gives the expected contents for a whole part.

The two halves must not share their method, or the test would only compare a routine with itself. The call operator works on one piece at a time and asks whether the piece ends with the tag. The `in` member never sees pieces; it searches the complete part with `find` and inserts the text before each occurrence. They agree only if the pieces are cut and joined correctly. This relies on the tag having its only `>` at its end, since a piece runs up to and including the next `>`, and I state that beside the `tag` member.

A small example makes the agreement concrete. With the tag `</row>` and the text `<!--row-->`, the piece `</row>` becomes `<!--row--></row>`, whereas `same` would append just `</row>`. For the whole part `<row><c/></row><row></row>`, `in` gives `<row><c/><!--row--></row><row><!--row--></row>`. The pieces `<row>` and `<c/>` do not end with the tag and pass through as they are.

I match with `ends_with` and not with equality, because a piece can carry text in front of its tag. The piece `abc</row>` would become `abc<!--row--></row>`, with the leading text kept. An equality test would silently skip such a piece, while `in` would still count its tag, and the comparison would then fail for a reason that has nothing to do with the copy.

`GiveWholePieces` can use the new type directly. Its lambda still collects `all` and counts bad pieces, then hands the piece to an `Insertion` for `</sst>`. Its output there is the same as before, so the `ends_with` check remains valid and stays. Beside it comes the comparison of the whole part with what `in` predicts, and that one does notice a loss in the middle.

The second case is two parts with different alterations. I insert one comment before every `</row>` in the sheet and another before every `</si>` in the shared texts, then compare both parts in full. A comparison through `in` would be empty if the tag never occurred, because the result would equal the input. I therefore also require both parts to be longer than before.

The order of the two `change` calls should not matter, because the class promises that parts keep their order and that the same parts give the same bytes. I make a second copy from the same file with the calls reversed and compare the archives byte for byte. That test needs two results side by side, while `written` always writes `copy.xlsx`. An optional name on `written` solves this, and its default leaves the present calls as they are.

The second copy also gets its own folder for its intermediate files. The constructor takes a folder whose files the caller removes, and I do not know whether two copies may share one. How those files are named still has to be checked, and this test should not depend on it. A separate subfolder, created before the second copy is built, keeps the question out of the way.

Then there is the size of what a single call appends. The existing comment is ten characters long, so nothing there shows what happens when one call appends far more than it received. I insert a comment of 200007 characters before `</sheetData>`: 200000 letters plus the seven characters of `<!--` and `-->`. The sheet must grow by exactly that length and equal the prediction, and the shared texts must stay as they were. This tag is followed by the rest of the sheet, so the test also covers what comes after a long insertion.

The opposite extreme is a `Change` that appends nothing for nearly every piece. If only the piece `</sst>` is passed on, the part must consist of those six characters. With `same` the whole part would come back. This is no valid list of texts for a spreadsheet program, but the class deals in pieces and not in meaning, and the archive itself must still be sound. The sheet is compared too, so that emptying one part is seen to leave its neighbour alone.

The full-disk test uses `same` on a long handout, so the part is too big for the limit even without any alteration. I add the case where the original would fit and the addition does not. A handout with one row has short shared texts, and I assert that they are below 10000 characters before the limit of 10000 bytes applies. Inserting 100000 characters then has to fail. The class keeps altered parts in a folder until they are packed, so a highly repetitive text does not slip under the limit by being compressed. I expect the same wording as for the other failures, through `expectNotMade`.

I leave some things open on purpose. Altering the same part twice, or writing the same copy twice, has no documented outcome that I could rely on, so a test would only fix whatever happens today. For the large comparisons I use `EXPECT_TRUE` with `==`, as the byte comparison of archives already does, so that a failure does not print hundreds of thousands of characters. The comment at the top of the file names `same` as the helper for changes, so it should introduce `Insertion` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveCopy, which copies a workbook archive while passing chosen parts through a Change
  * function, and tests how writeWorkbook behaves on a full disk. A Change receives each piece of a
- * part and appends to out what should be written; same appends the piece unchanged. Each failure
+ * part and appends to out what should be written; same appends the piece unchanged, and Insertion
+ * puts a text before each tag of one kind and tells what the part must become. Each failure
  * is expected as a RunTimeError worded as a workbook that cannot be made. FullDisk lowers the
  * process's file size limit for as long as it lives. WorkbookFile unpacks the results with unzip
  * so they can be checked.
@@ -28,6 +29,35 @@
 const std::string texts = "xl/sharedStrings.xml";
 
 const ArchiveCopy::Change same = [](std::string_view piece, std::string& out) { out += piece; };
+
+/// A Change that puts a text before each tag of one kind, and what must become of a part.
+struct Insertion {
+  std::string tag;  ///< Such as "</row>"; its only '>' is at its end
+  std::string text;
+
+  void operator()(std::string_view piece, std::string& out) const {
+    // A piece ends with the next '>', so the tag can only stand at the end of a piece.
+    if (!piece.ends_with(tag)) {
+      out += piece;
+      return;
+    }
+    out += piece.substr(0, piece.size() - tag.size());
+    out += text;
+    out += tag;
+  }
+
+  /// The whole part after the change. It is searched at once, without regard to pieces.
+  [[nodiscard]] std::string in(const std::string& part) const {
+    std::string all;
+    std::size_t from = 0;
+    for (std::size_t at = part.find(tag); at != std::string::npos; at = part.find(tag, at + tag.size())) {
+      all.append(part, from, at - from);
+      all += text;
+      from = at;
+    }
+    return all + part.substr(from);
+  }
+};
 
 /// A function fails as a workbook does that cannot be made.
 template <class Function>
@@ -84,9 +114,10 @@
   [[nodiscard]] std::filesystem::path original(const Handout& handout) const {
     return folder.write("original.xlsx", writeWorkbook(handout));
   }
-  [[nodiscard]] WorkbookFile written(ArchiveCopy& copy) const {
-    copy.write(folder / "copy.xlsx");
-    return WorkbookFile(folder.read("copy.xlsx"));
+  /// Another name keeps a second copy beside the first.
+  [[nodiscard]] WorkbookFile written(ArchiveCopy& copy, const std::string& name = "copy.xlsx") const {
+    copy.write(folder / name);
+    return WorkbookFile(folder.read(name));
   }
 };
 
@@ -108,18 +139,43 @@
   EXPECT_EQ(after.listing("-vqq"), WorkbookFile(folder.read("original.xlsx")).listing("-vqq"));
 }
 
+TEST_F(ArchiveCopies, TakeAChangeForEachPartInAnyOrder) {
+  const std::filesystem::path file = original(longHandout());
+  const WorkbookFile before(folder.read("original.xlsx"));
+  const Insertion inRows{"</row>", "<!--row-->"};
+  const Insertion inTexts{"</si>", "<!--text-->"};
+  ArchiveCopy copy(file, folder.path());
+  copy.change(sheet, inRows);
+  copy.change(texts, inTexts);
+  const WorkbookFile after = written(copy);
+  ASSERT_TRUE(after.sound());
+  // The parts must have grown, or the tags were not there and the comparisons say nothing.
+  EXPECT_GT(after.part(sheet).size(), before.part(sheet).size());
+  EXPECT_GT(after.part(texts).size(), before.part(texts).size());
+  EXPECT_TRUE(after.part(sheet) == inRows.in(before.part(sheet)));
+  EXPECT_TRUE(after.part(texts) == inTexts.in(before.part(texts)));
+  // The same changes in the other order give the same bytes. The second copy has a folder of its
+  // own for its files.
+  std::filesystem::create_directory(folder / "other");
+  ArchiveCopy other(file, folder / "other");
+  other.change(texts, inTexts);
+  other.change(sheet, inRows);
+  EXPECT_TRUE(written(other, "other.xlsx").sound());
+  EXPECT_TRUE(folder.read("other.xlsx") == folder.read("copy.xlsx"));
+}
+
 TEST_F(ArchiveCopies, GiveWholePieces) {
   ArchiveCopy copy(original(longHandout()), folder.path());
   std::string all;
   std::size_t bad = 0;
+  const Insertion end{"</sst>", "<!--end-->"};
   copy.change(texts, [&](std::string_view piece, std::string& out) {
     all += piece;
     // Each piece must end at its first '>', so a piece is one tag, or a text up to the end of the
     // next tag. Joined together, the pieces must equal the part.
     bad += piece.find('>') == piece.size() - 1 ? 0 : 1;
-    // Only the closing tag is replaced, so the comment lands just before it and the sheet part is
-    // unchanged.
-    out += piece == "</sst>" ? "<!--end--></sst>" : piece;
+    // The comment lands just before the closing tag, and the sheet part is unchanged.
+    end(piece, out);
   });
   EXPECT_EQ(bad, 0U);
   const WorkbookFile before(folder.read("original.xlsx"));
@@ -127,7 +183,33 @@
   const WorkbookFile after = written(copy);
   ASSERT_TRUE(after.sound());
   EXPECT_TRUE(after.part(texts).ends_with("<!--end--></sst>"));
+  EXPECT_TRUE(after.part(texts) == end.in(before.part(texts)));
   EXPECT_EQ(after.part(sheet), before.part(sheet));
+}
+
+TEST_F(ArchiveCopies, TakeALongTextFromAChange) {
+  ArchiveCopy copy(original(longHandout()), folder.path());
+  // A single call adds far more than it was given, and the rest of the sheet follows after it.
+  const Insertion comment{"</sheetData>", "<!--" + std::string(200000, 'x') + "-->"};
+  copy.change(sheet, comment);
+  const WorkbookFile before(folder.read("original.xlsx"));
+  const WorkbookFile after = written(copy);
+  ASSERT_TRUE(after.sound());
+  EXPECT_EQ(after.part(sheet).size(), before.part(sheet).size() + comment.text.size());
+  EXPECT_TRUE(after.part(sheet) == comment.in(before.part(sheet)));
+  EXPECT_TRUE(after.part(texts) == before.part(texts));
+}
+
+TEST_F(ArchiveCopies, LeaveOutWhatAChangeDoesNotAdd) {
+  ArchiveCopy copy(original(longHandout()), folder.path());
+  // Nearly every call adds nothing, so only the closing tag is left of the part.
+  copy.change(texts, [](std::string_view piece, std::string& out) {
+    if (piece == "</sst>") out += piece;
+  });
+  const WorkbookFile after = written(copy);
+  ASSERT_TRUE(after.sound());
+  EXPECT_EQ(after.part(texts), "</sst>");
+  EXPECT_TRUE(after.part(sheet) == WorkbookFile(folder.read("original.xlsx")).part(sheet));
 }
 
 TEST_F(ArchiveCopies, AreNotMadeFromWhatIsNoArchive) {
@@ -176,6 +258,16 @@
   expectNotMade([&] { copy.write(folder / "copy.xlsx"); });
 }
 
+TEST_F(ArchiveCopies, TellAFullDiskIfAChangeAddsTooMuch) {
+  const Handout handout = tableOf({{"a", "", false, {}}}, {rowOf({std::string("one")})});
+  ArchiveCopy copy(original(handout), folder.path());
+  // The part itself is below the limit. Only what the change adds goes beyond it.
+  ASSERT_LT(WorkbookFile(folder.read("original.xlsx")).part(texts).size(), 10000U);
+  const Insertion tooMuch{"</sst>", std::string(100000, 'x')};
+  const FullDisk full(10000);
+  expectNotMade([&] { copy.change(texts, tooMuch); });
+}
+
 TEST(FullDisks, LeaveNoWorkbook) {
   const Handout handout = longHandout();
   // Limits from 100 to 100000 bytes stop writeWorkbook at different points, and each must end in
